The scan tests for the search window follow the pending keywords only. They never check which keywords the scan lists as already exported, or that it clears the export flag of a keyword that is not due. They also don't check that a keyword which stays exported keeps its flag. The report test has the same gap, because it covers only a scan that found something pending. Please extend both tests to the exported keywords, the stored master rows after a scan, and the report for a scan with nothing pending and for an empty database. These results decide what the next export publishes.

The scan test runs three rows: a pending keyword, nothing pending and an empty database. After one click on cmdScan it compares the display, the enabled buttons and the names in PendingSearches. The scan produces more than that. ScanLists also carries DoneSearches, the due keywords that were already exported, and RunScan is documented to reset the export flag of a keyword that is not due to "N". The scan test reads neither result.

That matters because the flag is stored. If a scan stopped resetting it, the keyword would probably still count as exported when it became due again, and the export would pass it over. The existing comparisons would not notice, since neither the display, the buttons nor the pending names carry the flag of a keyword other than the one in the box.

The row with seoFlag "Y" shows the gap well. Today it expects an empty pending list, and a scan that dropped seo altogether instead of sorting it among the exported keywords would give the same empty list. With the new expectations the row also demands seo and web design in DoneSearches, so losing a keyword and exporting it become two different outcomes.

For the stored side I want the master table read back from the file, not through the window. ReadMaster returns the rows in stored order, and I turn each one into a short text of keyword, SearchNum and Updated. One list comparison then covers the order, the progress and the flag, and a mismatch prints as readable text. Comparing whole MasterRow values would be stricter, but it would bring dates and categories into the expectations and probably need extra printing support to say anything useful on a failure.

With seoFlag "N" the expected master list is "seo 2/1 N", "zed 1/0 N", "web design 1/1 Y". The 2/1 is the same corrected progress that the display already expects as "2" and "1". With "Y" the first item becomes "seo 3/2 Y", because an exported keyword is not cleaned, and this again agrees with the display in that row. The other two items are identical in both rows, so they are defined once beside the shared button names.

The two shared items rest on the due rule: a keyword is due when it was collected today or 15 or more days ago. zed is 3 days back, so it is not due and its flag must end as "N". web design is 20 days back, so it is due and its "Y" must survive. The seed probably stores "Y" for both, which is what makes the reset of zed observable. I need to confirm that in the seeding helper before relying on it.

The read-back helper returns a value, so QVERIFY cannot be used inside it. If ReadMaster fails, returning an empty list would be dangerous, because the empty-database row expects exactly that. The helper therefore returns one item beginning with "unreadable: " and the database's own reason, which fails every row and says why. NULL columns are written as "NULL" so that they cannot be mistaken for empty text.

The loop that collects names from PendingSearches would have to be written twice once DoneSearches is compared as well. A small static function on Rig that takes a list of SearchRecord serves both comparisons. The pending comparison keeps its meaning: the same names, in the same order, against the same column.

The report test has the matching blind spot. It seeds seo with "N", compares the file with ScanReportText and looks for "\r\n1/1/seo/misc\r\n". The comparison proves that the window writes what ScanReportText returns, but it cannot prove that the text is right, since both sides come from the same function. The only independent check is that one pending line.

I make the report test data-driven with the same three situations as the scan. The "N" row keeps the line 1/1/seo/misc, still between two CRLF line ends, and adds web design/tools. The "Y" row expects seo/misc and web design/tools, because exported keywords are printed without their progress. The header documents "无数据" as the stand-in for an empty list, so I count it: zero, one and two times for the three rows. I don't demand that it fill a whole line, because the documentation does not spell out that detail.

zed belongs in neither list, so the report must not mention it in any row. That is a cheap check of the same rule from the user's side. The failure half of the report test, where a directory blocks the file, now runs for all three rows too. This is sound, since cmdReport is already expected to be enabled after each of these scans, the one over an empty database included.

I considered a separate test for the exported keywords, but it would repeat the seeding and the scan for the same three databases. Extra columns keep everything expected of one scan in one row, where a contradiction between the display and the stored progress is easy to spot. I leave the exact 14 and 15 day boundary alone, because IsDue is a plain function and its limits are better pinned down without a window. Nothing in the program has to change, since these expectations describe what the scan and the report are already documented to do.

@@ -56,6 +56,31 @@
             items.append(Keyword()->itemText(i));
         return items;
     }
+    // The master table as the file holds it: one "keyword SearchNum Updated" text a row, in stored
+    // order.
+    QStringList StoredMaster() const
+    {
+        SiteDatabase database(folder.Database());
+        QList<MasterRow> rows;
+        // A failed read gives its reason as the only item, so it cannot pass for an empty table.
+        if (!database.ReadMaster(rows))
+            return QStringList{u"unreadable: "_s + database.LastError()};
+        QStringList stored;
+        for (const MasterRow& row : rows) {
+            const QStringList fields{row.Search.value_or(u"NULL"_s), row.SearchNum.value_or(u"NULL"_s),
+                                     row.Updated.value_or(u"NULL"_s)};
+            stored.append(fields.join(u' '));
+        }
+        return stored;
+    }
+    // The keywords of one of the scan's lists, in the list's order.
+    static QStringList Names(const QList<SearchRecord>& records)
+    {
+        QStringList names;
+        for (const SearchRecord& record : records)
+            names.append(record.Search);
+        return names;
+    }
     // "Reco&ver Database" as an export leaves it.
     void EnableRecovery() const { Find<QPushButton>(u"cmdRecoverDatabase"_s)->setEnabled(true); }
     QStringList MessageTexts() const
@@ -76,24 +101,35 @@
 
 private Q_SLOTS:
     // Each row seeds seo with a different flag, or not at all. It then gives the display, the
-    // enabled buttons and the pending keywords expected after one scan.
+    // enabled buttons, the pending and the exported keywords and the stored master rows expected
+    // after one scan.
     void scanSetsTheButtonsAndRefreshes_data()
     {
         QTest::addColumn<QString>("seoFlag"); // empty: no keyword at all
         QTest::addColumn<QStringList>("display");
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QStringList>("pending");
+        QTest::addColumn<QStringList>("exported");
+        QTest::addColumn<QStringList>("master"); // as StoredMaster() gives it
         const QStringList items{u"cmdAdd"_s, u"cmdExtract"_s, u"cmdScan"_s, u"cmdReport"_s};
+        // zed, 3 days back, is not due: the scan resets its export flag. web design, 20 days back,
+        // is due and stays exported.
+        const QString zed = u"zed 1/0 N"_s;
+        const QString design = u"web design 1/1 Y"_s;
         // With "N", seo is the only pending search and Export HTML is enabled in addition to the
         // four shared buttons. Top, Bottom and the row count also differ from the "Y" row.
         QTest::newRow("a pending keyword") << u"N"_s << QStringList{u"seo"_s, u"2"_s, u"1"_s, u"misc"_s, u"1"_s}
-                                           << (items + QStringList{u"cmdExportHTML"_s}) << QStringList{u"seo"_s};
+                                           << (items + QStringList{u"cmdExportHTML"_s}) << QStringList{u"seo"_s}
+                                           << QStringList{u"web design"_s}
+                                           << QStringList{u"seo 2/1 N"_s, zed, design};
         QTest::newRow("nothing pending") << u"Y"_s << QStringList{u"seo"_s, u"3"_s, u"2"_s, u"misc"_s, u"2"_s} << items
-                                         << QStringList();
+                                         << QStringList() << QStringList{u"seo"_s, u"web design"_s}
+                                         << QStringList{u"seo 3/2 Y"_s, zed, design};
         // The empty flag skips seeding, so the scan runs over a database with no keywords. The
         // display is blank, the counts are zero, and only Scan and Report remain enabled.
         QTest::newRow("an empty database") << QString() << QStringList{QString(), u"0"_s, u"0"_s, QString(), u"0"_s}
-                                           << QStringList{u"cmdScan"_s, u"cmdReport"_s} << QStringList();
+                                           << QStringList{u"cmdScan"_s, u"cmdReport"_s} << QStringList()
+                                           << QStringList() << QStringList();
     }
     void scanSetsTheButtonsAndRefreshes()
     {
@@ -101,6 +137,8 @@
         QFETCH(QStringList, display);
         QFETCH(QStringList, enabled);
         QFETCH(QStringList, pending);
+        QFETCH(QStringList, exported);
+        QFETCH(QStringList, master);
         Rig rig;
         if (!seoFlag.isEmpty())
             rig.Seed(seoFlag);
@@ -111,11 +149,11 @@
         QCOMPARE(rig.MessageTexts(), QStringList());
         QCOMPARE(rig.Display(), display);
         QCOMPARE(rig.EnabledButtons(), enabled);
-        QStringList names;
-        // The pending names are read from LastScan(), the result the window keeps after scanning.
-        for (const SearchRecord& record : rig.window->LastScan().PendingSearches)
-            names.append(record.Search);
-        QCOMPARE(names, pending);
+        // Both lists of names are read from LastScan(), the result the window keeps after scanning.
+        QCOMPARE(Rig::Names(rig.window->LastScan().PendingSearches), pending);
+        QCOMPARE(Rig::Names(rig.window->LastScan().DoneSearches), exported);
+        // The progress and the export flags are read back from the database file itself.
+        QCOMPARE(rig.StoredMaster(), master);
         // The keyword list follows the rebuilt master table.
         const QStringList stored{u"seo"_s, u"zed"_s, u"web design"_s};
         // The expected order seo, zed, web design matches the seeded dates from newest (today) to
@@ -163,10 +201,25 @@
         QCOMPARE(zed->SearchNum, SqlText(u"7/7"_s));
     }
 
+    // Each row gives the keyword lines the report must hold and how many of its two lists are empty.
+    void report_data()
+    {
+        QTest::addColumn<QString>("seoFlag"); // empty: no keyword at all
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("emptyLists");
+        // A pending keyword is printed with its progress, an exported one without.
+        QTest::newRow("pending and exported") << u"N"_s << QStringList{u"1/1/seo/misc"_s, u"web design/tools"_s} << 0;
+        QTest::newRow("only exported") << u"Y"_s << QStringList{u"seo/misc"_s, u"web design/tools"_s} << 1;
+        QTest::newRow("an empty database") << QString() << QStringList() << 2;
+    }
     void report()
     {
-        Rig rig;
-        rig.Seed(u"N"_s);
+        QFETCH(QString, seoFlag);
+        QFETCH(QStringList, lines);
+        QFETCH(int, emptyLists);
+        Rig rig;
+        if (!seoFlag.isEmpty())
+            rig.Seed(seoFlag);
         rig.Open();
         rig.Click(u"cmdScan"_s);
         rig.Click(u"cmdReport"_s);
@@ -177,7 +230,15 @@
         // The file must equal ScanReportText of the last scan byte for byte, including the CRLF
         // line ends checked below.
         QCOMPARE(FileBytes(path), ScanReportText(rig.window->LastScan()));
-        QVERIFY(FileBytes(path).contains("\r\n1/1/seo/misc\r\n"));
+        const QByteArray bytes = FileBytes(path);
+        for (const QString& line : lines) {
+            const QByteArray wholeLine = "\r\n" + line.toUtf8() + "\r\n";
+            QVERIFY2(bytes.contains(wholeLine), qPrintable(line));
+        }
+        // "无数据" stands for an empty list.
+        QCOMPARE(bytes.count("无数据"), emptyLists);
+        // zed is not due, so it is in neither list.
+        QVERIFY(!bytes.contains("zed"));
 
         // Replacing the report file with a non-empty directory of the same name makes the next
         // write fail.
